When the host's export file and the analysis writer's file differ, the comparison prints both texts in full and does not say which router the difference belongs to. With several routers that is slow to read, because route and next hop lines do not name their router. A mismatch should report the first differing line number, that line from each file, and the last router that starts before it, if any. A file that cannot be opened should fail the test instead of counting as empty, and a failed write should end the test without follow-up failures.

The comparison in expect_same_as_analysis_writer is a single EXPECT_EQ over two whole file contents. As a check it is right, since the two writers must agree byte for byte. As a report it is poor. On a mismatch googletest prints each string in full with its line ends escaped, and for strings of several lines it probably appends a unified diff with a little context. The reader has to get past both dumps to reach the useful part.

Even that diff leaves out what I want to know first, which is whose table is wrong. A next hop line holds an address, a metric and a time, and a route line holds a destination and a protocol. Neither holds the router's name, which stands only on the IpNode line that opens the block. A few lines of context around a difference deep in a table do not reach that line.

There are two smaller problems in the same path. The function contents returns an empty string when the file cannot be opened, and its comment says so. Two unreadable files would therefore compare as equal, and one unreadable file would look like a writer that produced nothing. In addition, the ASSERT_EQ in write_with_analysis_writer returns only from that helper, so after a failed write the fixture still compares against a missing or incomplete file and adds a second failure that explains nothing.

I put the comparison into a function, same_file_text, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the check keeps its strength and only the report changes. Streaming extra text after the existing EXPECT_EQ would also be possible, but the two dumps would still come first. Comparing line by line with one EXPECT_EQ per line is worse, because one missing route shifts every later line and yields a long run of failures for a single cause.

The function finds the first differing character with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The texts are the same exactly when both returned iterators are at their ends. Otherwise the characters before that point are common to both texts, and I cut them back to the last line end. What remains is the whole lines that both files share. Its length is where the differing line starts in either text, and its count of line ends plus one is the line number.

The router comes from the same shared lines, by searching backwards for the opening IpNode tag. I take the element's name from routeexport::names::kRouter, because format.hpp is where the host keeps these names. Searching only the shared lines matters when the differing line is itself an IpNode line. The two files then disagree on that router's name, and the message should not present the host's version as agreed. It names the router before it, so the label reads "last router before it" and does not claim that the line lies inside that router's block.

Take two files whose line 5 opens top.r2 and whose line 6 is a next hop with metric 20 in the host's file and 30 in the other. The present EXPECT_EQ prints both files from the first line on, and the reader has to look for the IpNode line above the difference. The new message says that the files differ from line 6, shows the two next hop lines under "host" and "analysis", and then gives the IpNode line of top.r2.

As a second example, take a host text of "</NetData>" with its line end and an analysis text without it. The shared part contains no line end, so rfind returns npos, and adding one gives 0. The shared text is then empty and the report is for line 1. Printed raw, the two lines would look identical. For that reason shown_line keeps the line end and passes the line through testing::PrintToString, which shows it as \n. A stray carriage return shows in the same way, which suits a file that is read in binary to preserve its line endings.

The cost of that escaping is that the quotes around attribute values appear with backslashes. I accept this, because the present output escapes them too and an invisible difference would be worse. When one file stops exactly where the other continues with a new line, there is no line to quote, so shown_line returns "end of file". The start it receives never exceeds either text's size, since the shared lines are a prefix of both.

For the unreadable file, contents gets an EXPECT_TRUE on is_open with the path in the message. It has to be a non-fatal check because the function returns a value, and googletest's fatal assertions only work in functions that return void. The comparison may still run on an empty string afterwards, but the test has already failed with the real reason, and two missing files can no longer pass.

For the failed write, the fixture wraps write_with_analysis_writer in ASSERT_NO_FATAL_FAILURE and stops before comparing. The two tests that read ours.atv.xml back afterwards wrap the fixture's helper in the same way, because otherwise they would go on to check a file that may not exist. An ordinary mismatch is a non-fatal failure, so those tests still run their own checks on order and exact text after one. The simulated network test needs no wrapping, since the comparison is its last statement. The comment in write_with_analysis_writer said that the caller goes on to compare, so it has to change as well.

A report that is only produced on failure is easy to get wrong unnoticed, so it needs tests of its own. They work on short literal texts and need no files. They pin the line number, both lines and the right router out of two, and they check that the earlier router is not mentioned. They also cover a differing IpNode line, a text cut short after a whole line, and a missing last line end. In the last two cases no router comes before the difference, so I compare the complete message, which also shows that no router is invented.

Equal texts, including two empty ones, must still succeed, and one small test holds that. The tables that the existing tests write stay as they are, and the exact expected text in NoRoutersAtAll remains a plain EXPECT_EQ, because that file is only a few lines long and has no router to name. The only new include is algorithm, for std::mismatch and std::count.

@@ -1,9 +1,12 @@
 // The host's export file writer against the analysis side's own writer:
-// for the same tables both files are the same, byte for byte.
+// for the same tables both files are the same, byte for byte. Where they
+// are not, the failure gives the first different line and the router
+// before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,20 +24,46 @@
 // The same tables through the analysis side's data model and writer.
 void write_with_analysis_writer(const Tables& tables, const std::string& path) {
     // The analysis writer works on its own data model, so the tables are first copied into an
-    // RaNetData. The ASSERT returns only from this helper; the caller still goes on to compare the
-    // files.
+    // RaNetData. The ASSERT returns only from this helper, so the caller checks for a fatal failure
+    // before it compares the files.
     RaNetData data;
     fill_analysis_data(tables, data);
     ASSERT_EQ(data.export_network_data(path), RAC_EXPORT_DONE);
 }
 
 // Reads the whole file in binary so that line endings stay as written. If the file cannot be
-// opened, the result is an empty string.
+// opened, the test fails and the result is an empty string.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of text beginning at start, quoted and escaped so that its line end shows too.
+std::string shown_line(const std::string& text, size_t start) {
+    if (start == text.size()) return "end of file";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether both files hold the same text. If not, the message gives the first line that differs, as
+// each file has it, and the last router that begins before that line: route and next hop lines do
+// not name their router.
+testing::AssertionResult same_file_text(const std::string& ours, const std::string& theirs) {
+    const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (apart.first == ours.end() && apart.second == theirs.end()) return testing::AssertionSuccess();
+    // The whole lines both files share; without any line end, npos + 1 leaves none.
+    std::string shared(ours.begin(), apart.first);
+    shared.resize(shared.rfind('\n') + 1);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ from line " << std::count(shared.begin(), shared.end(), '\n') + 1
+           << "\n  host:     " << shown_line(ours, shared.size())
+           << "\n  analysis: " << shown_line(theirs, shared.size());
+    const size_t router = shared.rfind("<" + std::string(routeexport::names::kRouter) + " ");
+    if (router != std::string::npos) result << "\n  last router before it: " << shown_line(shared, router);
+    return result;
 }
 
 class ExportFile : public testing::Test {
@@ -58,8 +87,8 @@
         // The streamed message is built only when the assertion fails, that is, only when error
         // holds a value.
         ASSERT_FALSE(error) << error->reason;
-        write_with_analysis_writer(tables, theirs);
-        EXPECT_EQ(contents(ours), contents(theirs));
+        ASSERT_NO_FATAL_FAILURE(write_with_analysis_writer(tables, theirs));
+        EXPECT_TRUE(same_file_text(contents(ours), contents(theirs)));
     }
 
     std::filesystem::path dir_;
@@ -94,7 +123,7 @@
             .take_routes()};
     // A second router with an empty table checks that an empty table is written the same way by
     // both writers.
-    expect_same_as_analysis_writer({odd, RouterTable{"top.empty", {}}});
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_analysis_writer({odd, RouterTable{"top.empty", {}}}));
     // The order: by address, then shorter prefixes first.
     const std::string text = contents((dir_ / "ours.atv.xml").string());
     EXPECT_LT(text.find("addr=\"0.0.0.0\" mask=\"0.0.0.0\""), text.find("addr=\"10.0.0.0\""));
@@ -106,7 +135,7 @@
 
 TEST_F(ExportFile, NoRoutersAtAll) {
     // With no routers the file still holds one empty IpNetwork element.
-    expect_same_as_analysis_writer({});
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_analysis_writer({}));
     EXPECT_EQ(contents((dir_ / "ours.atv.xml").string()),
               "<?xml version=\"1.0\"?>\n<NetData>\n<IpNetwork>\n</IpNetwork>\n</NetData>\n");
 }
@@ -130,5 +159,51 @@
     expect_same_as_analysis_writer(routeexport::tables_of(std::move(result.routers)));
 }
 
+// Two routers' blocks, shortened to the lines the comparison looks at.
+const std::string kTwoRouters = "<NetData>\n"
+                                "<IpNode hname=\"top.r1\">\n<IpNextHop metric=\"10\"/>\n</IpNode>\n"
+                                "<IpNode hname=\"top.r2\">\n<IpNextHop metric=\"20\"/>\n</IpNode>\n"
+                                "</NetData>\n";
+
+TEST(SameFileText, EqualTexts) {
+    EXPECT_TRUE(same_file_text(kTwoRouters, kTwoRouters));
+    EXPECT_TRUE(same_file_text("", ""));
+}
+
+TEST(SameFileText, GivesTheFirstDifferentLineAndItsRouter) {
+    std::string theirs = kTwoRouters;
+    theirs.replace(theirs.find("20"), 2, "30");
+    const testing::AssertionResult result = same_file_text(kTwoRouters, theirs);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from line 6\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(host:     "<IpNextHop metric=\"20\"/>\n")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(analysis: "<IpNextHop metric=\"30\"/>\n")"), std::string::npos) << message;
+    EXPECT_NE(message.find("last router before it: "), std::string::npos) << message;
+    EXPECT_NE(message.find("top.r2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("top.r1"), std::string::npos) << message;
+}
+
+TEST(SameFileText, ADifferentRouterLineComesAfterTheRouterBefore) {
+    std::string theirs = kTwoRouters;
+    theirs.replace(theirs.find("top.r2"), 6, "top.r3");
+    const std::string message = same_file_text(kTwoRouters, theirs).message();
+    EXPECT_NE(message.find("from line 5\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(last router before it: "<IpNode hname=\"top.r1\">\n")"), std::string::npos)
+        << message;
+}
+
+TEST(SameFileText, ATextCutShort) {
+    // After a whole line, then by the last line end alone. No router comes before either place.
+    EXPECT_EQ(std::string(same_file_text("<NetData>\n</NetData>\n", "<NetData>\n").message()),
+              "the files differ from line 2\n"
+              "  host:     \"</NetData>\\n\"\n"
+              "  analysis: end of file");
+    EXPECT_EQ(std::string(same_file_text("</NetData>\n", "</NetData>").message()),
+              "the files differ from line 1\n"
+              "  host:     \"</NetData>\\n\"\n"
+              "  analysis: \"</NetData>\"");
+}
+
 } // namespace
 } // namespace routesim::test
